A curve deformer whose length 0 or length 1 is negative gets a distorted shape. The elbow and end land behind the start as they should, but the Bézier handles still point forwards, so the curve overshoots and doubles back. Folding the curve by half a turn is also unreliable: the elbow tangent is decided by rounding noise, so 180 and -180 degrees can bulge to opposite sides. Handles should follow the way each piece really runs, and a full fold should always round the elbow on the same side. Start, elbow, end and the frame handed to children must not move.

The curve is described by two orientations and two lengths, and nothing in shapeAt assumes that the lengths are positive. It multiplies each unit direction by the converted length, so a negative length0 puts the elbow behind the start, and a negative length1 puts the end behind the elbow. That part is sensible: an animator who drives a length through zero gets a piece that comes out on the other side.

The trouble starts in getBeziers. It derives third0 and third1 from length(), which is never negative, and then multiplies them by dir0 and dir1, which are still the directions of the orientations. The sign has been lost at that point. The endpoints lie on one side while the inner control points are placed as if the piece ran the other way.

A straight example shows it. I take a start at the origin, both orientations 0, both lengths -3 and a conversion factor of 1. The elbow is at x = -3 and the end at x = -6. The first piece currently gets control points at x = 0, 1, -4 and -3, and the second at -3, -2, -7 and -6. Each piece sets off in the wrong direction and then passes its own endpoint before coming back. With handles that follow the real run, the values are 0, -1, -2, -3 and then -3, -4, -5, -6, which is the even spacing that the existing comment about thirds promises for a straight piece.

The second weakness is the fallback for a curve folded back on itself. It compares the squared length of the normalized sum with exactly 0.0. For orientation 0 and orientation1 180, the cosines cancel, but the sine of the rounded value of pi is about 1.2e-16 and not zero. The sum is therefore a tiny vector pointing along y, and normalizing turns it into a full unit vector, so the fallback is not reached for the most obvious fold there is.

That residue also has an arbitrary direction. With orientation1 at -180 the sine changes sign, so the tangent becomes (0, -1) instead of (0, 1), although both values describe the same pose. For other base orientations, the leftovers of the two cosines and the two sines depend on how each one rounds. A curve that stays fully folded while its first orientation is animated can therefore change its elbow from one frame to the next for no visible reason.

The two problems belong together, because honouring the sign makes exact folds much easier to reach. Lengths 3 and -3 with orientation1 at 0 run out and straight back, so the two running directions are exact opposites and their sum is exactly zero. If I corrected only the sign, that pose would go through the present fallback, which follows the second piece. The first piece would then have its elbow handle at x = 4, past the elbow at x = 3, which is the same kind of overshoot I want to get rid of.

I put the sign into shapeAt, so that dir0 and dir1 of a Shape mean the direction in which a piece really runs. The positions are still computed from the orientation vectors and the signed lengths, exactly as before, and only the stored directions are flipped. The alternative is to keep the directions and make third0 and third1 signed. That repairs the two outer handles, but the elbow tangent would still be built from orientations, and with one negative length it would bisect the wrong pair of directions.

For the fold I treat a sum shorter than 1e-9 as no bisector at all. The length of the sum of two unit vectors is nearly the angle in radians by which they miss being opposite, so this tolerance covers far less than an artist can set or see, yet it sits well above the 1e-16 residue. Instead of following the second piece, I return the left perpendicular of the incoming direction. That is where the bisector tends as a counter-clockwise bend approaches half a turn, so it joins the ordinary case without a jump from that side.

Always choosing the left is deliberate. I could take the side from the cross product of the two directions, but at a full fold that value is rounding noise as well, and the side would flicker again. With a fixed side, 180 and -180 give the same result. For lengths of 3, both give a first piece of (0, 0), (1, 0), (3, -1), (3, 0), and a second piece that leaves the elbow towards (3, 1). At 180 that agrees with the present outcome, while at -180 the two elbow handles swap sides.

A clockwise bend still has its tangent on the right until it reaches the tolerance, so sweeping orientation1 through half a turn switches sides once. That is inherent in bisecting two directions. Using half of orientation1 as the tangent angle would avoid the switch, but it would turn a straight curve with orientation1 at 360 into a loop, and that pose is perfectly good today. I keep the bisector for that reason.

Zero lengths need a rule, and I let them keep the orientation, so a length of 0 gives the same handles as now. If length0 is animated through zero while the curve is bent, the elbow tangent changes at the crossing, since the first piece genuinely reverses there. I accept that, because smoothing it would mean weighting the tangent by the lengths and would alter ordinary curves.

Once the directions are right, the two pieces follow one rule: the inner points sit a third of the piece's length from its ends, along the directions in which it leaves and arrives. The table of eight points with its paired loop states that rule twice with different names. I replace it with a single helper that writes one piece and converts to field units as it goes. Both calls receive the same tangent at the elbow, which makes the smooth joint evident in getBeziers itself.

The frame for children must stay as it is. CurveModule::ownFrame takes only the elbow from shapeAt and reads the orientations itself, so flipping dir1 does not turn anything that hangs below the curve. Its comment, however, says that the angle is the one shapeAt uses for dir1, and this stops being true for a negative length1, so it has to be reworded. The animation tool's bridge calls getBeziers with its own pair of curves, and its call needs no change because the signature and the return value are the same.

A test should pin the straight case with both lengths at -3, then the mixed case of 3 and -3, where the first piece gives (0, 0), (1, 0), (3, -1), (3, 0) and the second gives (3, 0), (3, 1), (1, 0), (0, 0). It should also require equal control points, within a small tolerance, for orientation1 at 180 and -180, with a base orientation other than 0 as well. Finally, an ordinary bend of 90 degrees with positive lengths should keep its present control points, and the frame given to children should be checked with a negative length1.

@@ -4,9 +4,10 @@
  * multiplies the parent's matrix by the subclass's ownFrame and records in a
  * DeformationInformation how many deformers lie above and the matrix that entered the first of
  * them. Bones extend the offset frame along their length, the curve builds two Bézier pieces
- * joined at an elbow, the offset module uses the offset frame as it is, and the mini peg chooses
- * between that frame and identity. Frames are built in OGL units through the scene metrics and
- * turned back into field units only where Bézier control points are written.
+ * joined at an elbow, each running the way its signed length points, the offset module uses the
+ * offset frame as it is, and the mini peg chooses between that frame and identity. Frames are
+ * built in OGL units through the scene metrics and turned back into field units only where Bézier
+ * control points are written.
  */
 #include "scene/DeformerModules.h"
 
@@ -37,6 +38,41 @@
     // world origin, so the frame's x axis leaves `origin` at `degrees`.
     m.translate(origin.x, origin.y).rotateDegrees(degrees);
     return m;
+}
+
+// The unit direction in which a piece of signed length `length` along `orientation` really runs:
+// a negative length runs against the orientation, a zero length keeps it.
+Math::Vector2d runningDirection(Math::Vector2d const &orientation, double length)
+{
+    return length < 0.0 ? -orientation : orientation;
+}
+
+// A sum of two unit vectors shorter than this is rounding noise: the vectors are opposite.
+constexpr double kFoldTolerance = 1e-9;
+
+// The unit tangent at an elbow reached along `in` and left along `out`, both unit vectors. Their
+// sum points halfway between them; e.g. (1,0) and (0,1) give about (0.707, 0.707).
+Math::Vector2d elbowTangent(Math::Vector2d const &in, Math::Vector2d const &out)
+{
+    Math::Vector2d sum = in + out;
+    // Folded back on itself: no bisector. The left perpendicular is what the bisector tends to as
+    // a counter-clockwise bend nears half a turn; a fixed side keeps the fold steady over frames.
+    if (sum.length() < kFoldTolerance)
+        return {-in.y, in.x};
+    return sum.Normalize();
+}
+
+// Writes into `curve`, in field units, the cubic that leaves `from` along `leaving` and reaches
+// `to` along `arriving`. The places are in OGL units and the directions are unit vectors.
+void writePiece(GR_Bezier2d &curve, SC_SceneMetrics const &metrics, Math::Point2d const &from,
+                Math::Vector2d const &leaving, Math::Point2d const &to, Math::Vector2d const &arriving)
+{
+    // Inner control points sit a third of the piece's length from its ends, which spaces them
+    // evenly when the piece is straight.
+    double const third = (to - from).length() / 3.0;
+    Math::Point2d const points[4] = {from, from + leaving * third, to - arriving * third, to};
+    for (int i = 0; i < 4; ++i)
+        curve.setControlPoint(i, metrics.fromOGL(points[i]));
 }
 
 } // namespace
@@ -161,14 +197,20 @@
     // orientation1 is relative to the first piece, so the second piece's absolute angle is the
     // sum.
     double const o1 = o0 + readDouble(orientation1_, frame);
+    Math::Vector2d const along0 = direction(o0);
+    Math::Vector2d const along1 = direction(o1);
+    double const length0 = metrics.fieldToOglX() * readDouble(length0_, frame);
+    double const length1 = metrics.fieldToOglX() * readDouble(length1_, frame);
     Shape shape;
-    shape.dir0 = direction(o0);
-    shape.dir1 = direction(o1);
     shape.start = metrics.toOGL(readPoint2d(offsetAttr(), frame));
     // E.g. start (0,0), orientation 0, length0 2 and fieldToOglX 1 give elbow (2,0); orientation1
     // 90 makes dir1 about (0,1), and length1 3 puts end at about (2,3).
-    shape.elbow = shape.start + shape.dir0 * (metrics.fieldToOglX() * readDouble(length0_, frame));
-    shape.end = shape.elbow + shape.dir1 * (metrics.fieldToOglX() * readDouble(length1_, frame));
+    shape.elbow = shape.start + along0 * length0;
+    shape.end = shape.elbow + along1 * length1;
+    // The places above take the signed lengths; the directions kept are those the pieces run in,
+    // e.g. length0 -2 at orientation 0 gives elbow (-2,0) and dir0 (-1,0).
+    shape.dir0 = runningDirection(along0, length0);
+    shape.dir1 = runningDirection(along1, length1);
     return shape;
 }
 
@@ -181,33 +223,20 @@
         second.degree() != 3 || second.segmentCount() != 1 || second.controlPointCount() != 4)
         return false;
     Shape const s = shapeAt(context.frame());
-    // Both directions are unit vectors, so their sum points halfway between them and gives the
-    // elbow tangent; e.g. dir0 (1,0) and dir1 (0,1) sum to (1,1), normalized to about (0.707,
-    // 0.707).
-    Math::Vector2d elbowTangent = s.dir0 + s.dir1;
-    if (elbowTangent.Normalize().lengthSq() == 0.0)
-        elbowTangent = s.dir1;  // folded back on itself: no bisector, follow the second piece
-    // Inner control points sit a third of each piece's length from its ends, which spaces them
-    // evenly when a piece is straight.
-    double const third0 = (s.elbow - s.start).length() / 3.0;
-    double const third1 = (s.end - s.elbow).length() / 3.0;
-    Math::Point2d const points[2][4] = {
-        {s.start, s.start + s.dir0 * third0, s.elbow - elbowTangent * third0, s.elbow},
-        {s.elbow, s.elbow + elbowTangent * third1, s.end - s.dir1 * third1, s.end},
-    };
+    // The first piece reaches the elbow along the tangent the second one leaves it by, so the two
+    // join smoothly.
+    Math::Vector2d const tangent = elbowTangent(s.dir0, s.dir1);
     SC_SceneMetrics const &metrics = sceneMetrics();
-    for (int i = 0; i < 4; ++i) {
-        first.setControlPoint(i, metrics.fromOGL(points[0][i]));
-        second.setControlPoint(i, metrics.fromOGL(points[1][i]));
-    }
+    writePiece(first, metrics, s.start, s.dir0, s.elbow, tangent);
+    writePiece(second, metrics, s.elbow, tangent, s.end, s.dir1);
     return true;
 }
 
 Math::Matrix2x3 CurveModule::ownFrame(MO_BaseContext const &context) const
 {
     double const frame = context.frame();
-    // The frame sits at the elbow and points along the second piece, the same angle shapeAt uses
-    // for dir1.
+    // The frame sits at the elbow, turned by the sum of the two orientations whatever the sign of
+    // length1: a second piece that runs backwards does not turn what hangs below the curve.
     return frameAt(shapeAt(frame).elbow, readDouble(orientationAttr(), frame) + readDouble(orientation1_, frame));
 }
 
